Some of the drawing benchmarks can report a timing that does not stand for the work they name. BM_DrawOnly, BM_DrawCairo and BM_EncodePng do not notice when no picture or PNG comes back, and BM_EncodePng reads its picture without checking that there is one. The benchmarks that do report "no picture" carry on with their remaining iterations. BM_DrawOnly and BM_DrawCairo can also count the building of the sample design as drawing time when either is run alone. A benchmark with nothing to measure should end with an error, and the timed part should hold only the work being compared.

These benchmarks exist so that their figures can be compared: our drawing against cairo's, the dense design against a fill, and one encoder setting against another. A figure is only useful if every iteration behind it did the work. I see two ways in which that can fail here: a call that returns nothing is timed as if it had succeeded, and work that is not drawing falls inside the timed loop.

The first failure is plainest in BM_DrawOnly. draw_design_picture returns an optional, and the loop passes that optional straight to DoNotOptimize without looking at it. If a side is refused, each iteration costs almost nothing, and the benchmark reports an excellent time with no sign that anything went wrong. BM_DrawCairo has the same blind spot, except that cairo_picture returns a plain RgbaPicture, so there is no optional to test.

BM_EncodePng is worse off. It dereferences the result of draw_design_picture on the spot, and dereferencing an empty optional is undefined behaviour. Inside its loop an encoder failure becomes a size of 0, so the run ends with an ordinary timing and a png_bytes counter of 0. Someone comparing levels 1, 3 and 6 could take the failing setting for the fastest one.

BM_DrawDesign, BM_DrawDense and BM_DrawDenseFill do call SkipWithError when the PNG is missing, but the call does not leave the loop. In Google Benchmark it marks the run as failed and stops the timer, while a range-based for loop goes on until its own iteration count is used up. The library leaves it to the caller to break out. The result is already an error by then, so the harm is smaller: the remaining iterations are wasted on a run whose outcome is settled.

The second failure comes from sample_design. It holds a function-local static, so its first caller pays for fill_and_satin_design(50000, 8), and later callers only get the reference. BM_DrawOnly and BM_DrawCairo call it inside their loops. In a full run an earlier benchmark has probably built the design already. With a filter that selects only one of the two, the first iteration builds the whole design while the clock runs. That distorts precisely the pair of benchmarks that is meant to compare the drawing alone.

For the failures I follow the convention the file already has: SkipWithError with a short text, now followed by break. I keep "no picture" wherever a drawing is missing, including the three benchmarks that use it today, and use "no PNG" for the case where BM_EncodePng has a picture but the encoder gives nothing back. The two texts tell a reader which half failed. In BM_EncodePng the check on the picture comes before the loop, so there a return is right: the library allows an early return once SkipWithError has been called.

I considered one shared helper that runs the loop, makes the check and records the size. The benchmarks differ in what they return, in their counters and in what they do before the loop, so such a helper would need a callable and several parameters to save four lines in each place. It would also put another layer between the timer and the code being timed. Explicit checks are longer, but each benchmark stays readable on its own. For the design, binding a const reference before the loop is enough, and BM_DrawDesign already works from such a reference, d.

For cairo the natural test is whether picture.pixels is empty. RgbaPicture documents its pixels as width × height × 4 bytes, so at any side above 0 a real picture has bytes, even where nothing is drawn. Whether cairo_picture reports its own failures by an empty picture, rather than by ending the program, still has to be checked. Either way, an empty vector can never be a picture worth timing, so the test cannot reject a good run.

Take a side of 40000 as an example, above the kMaxRasterSide of 32767 that draw.h gives as the rasteriser's limit. At present BM_DrawOnly would time an immediate refusal and report it as a drawing, and BM_EncodePng would dereference an empty optional. With the checks both end with the error "no picture", the first after one iteration and the second before its loop starts. At the registered sides, 256 and 2400, a successful run passes the check and goes on as it does now.

As a second example, take BM_EncodePng at side 2400, level 6, with the encoder failing. The present loop sets bytes to 0 and the run reports a time beside png_bytes of 0. With the check, the first failing iteration calls SkipWithError with "no PNG" and leaves the loop, so the row is an error rather than a time. Once the check has passed, bytes can be read from png->size() directly, and the fallback to 0 has no purpose left in either place that uses it.

The added cost inside the loops is one branch on an optional or on a vector's size per iteration, which is nothing beside a drawing or an encoding measured in milliseconds. The checks stand before DoNotOptimize, which still receives the same object on every successful iteration. The counters after the loops can stay where they are, since a run marked as failed is reported by its error.

I do not expect a unit test for a benchmark file. What is worth confirming by hand is that BM_DrawOnly and BM_DrawCairo, each selected alone by a filter, no longer include the design's construction, and that a temporarily registered side above the raster limit gives an error row in BM_DrawOnly and BM_EncodePng. A short comment at sample_design should state both rules, because the next benchmark in this file will probably be written by copying one of these.

@@ -18,6 +18,11 @@
 
 using namespace skein;
 
+// The first call builds the design, so a benchmark takes it before its timed loop: run alone,
+// it would otherwise count the building as drawing.
+//
+// A benchmark that gets no picture has nothing to measure and ends with an error. SkipWithError
+// does not leave the loop by itself, hence the break after it.
 const Design& sample_design() {
   static const Design d = test::fill_and_satin_design(50000, 8);
   return d;
@@ -29,8 +34,11 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto png = draw_design(d, side);
-    if (!png) state.SkipWithError("no picture");
-    bytes = png ? png->size() : 0;
+    if (!png) {
+      state.SkipWithError("no picture");
+      break;
+    }
+    bytes = png->size();
     benchmark::DoNotOptimize(png);
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
@@ -40,8 +48,13 @@
 
 void BM_DrawOnly(benchmark::State& state) {
   const auto side = static_cast<std::uint32_t>(state.range(0));
+  const Design& d = sample_design();
   for (auto _ : state) {
-    auto picture = draw_design_picture(sample_design(), side);
+    auto picture = draw_design_picture(d, side);
+    if (!picture) {
+      state.SkipWithError("no picture");
+      break;
+    }
     benchmark::DoNotOptimize(picture);
   }
 }
@@ -51,8 +64,13 @@
 // comparison test draws it.
 void BM_DrawCairo(benchmark::State& state) {
   const auto side = static_cast<std::uint32_t>(state.range(0));
+  const Design& d = sample_design();
   for (auto _ : state) {
-    auto picture = test::cairo_picture(sample_design(), side);
+    auto picture = test::cairo_picture(d, side);
+    if (picture.pixels.empty()) {
+      state.SkipWithError("no picture");
+      break;
+    }
     benchmark::DoNotOptimize(picture);
   }
 }
@@ -65,7 +83,10 @@
   static const Design dense = test::crossing_design(186672);
   for (auto _ : state) {
     auto png = draw_design(dense, side);
-    if (!png) state.SkipWithError("no picture");
+    if (!png) {
+      state.SkipWithError("no picture");
+      break;
+    }
     benchmark::DoNotOptimize(png);
   }
   state.counters["stitches"] = static_cast<double>(dense.stitches);
@@ -78,7 +99,10 @@
   static const Design fill = test::fill_and_satin_design(186672, 8);
   for (auto _ : state) {
     auto png = draw_design(fill, side);
-    if (!png) state.SkipWithError("no picture");
+    if (!png) {
+      state.SkipWithError("no picture");
+      break;
+    }
     benchmark::DoNotOptimize(png);
   }
   state.counters["stitches"] = static_cast<double>(fill.stitches);
@@ -88,15 +112,23 @@
 // Args: side, zlib level, adaptive filters (0 or 1).
 void BM_EncodePng(benchmark::State& state) {
   const auto side = static_cast<std::uint32_t>(state.range(0));
-  const RgbaPicture picture = *draw_design_picture(sample_design(), side);
+  const auto picture = draw_design_picture(sample_design(), side);
+  if (!picture) {
+    state.SkipWithError("no picture");
+    return;
+  }
   PngSettings settings;
   settings.zlib_level = static_cast<int>(state.range(1));
   settings.adaptive_filters = state.range(2) != 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto png = encode_png(picture.pixels, picture.width, picture.height,
+    auto png = encode_png(picture->pixels, picture->width, picture->height,
                           PngPixels::Rgba8Premultiplied, settings);
-    bytes = png ? png->size() : 0;
+    if (!png) {
+      state.SkipWithError("no PNG");
+      break;
+    }
+    bytes = png->size();
     benchmark::DoNotOptimize(png);
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
